The bee tests leave most of the flight unchecked. Nothing shows that pollen or bee scent attracts a bee, although that is how the player brings bees home. Nothing shows that an ordinary step moves the bee, that init keeps the position and velocity it is given, or that the same seed gives the same flight. The near border is tested on x only, and so is staying on the map in strong scent. Please cover these, along with flying along the far edge and the draw count in scent, without weakening any existing check.

The bee is the creature the whole game turns on, and its header promises a random jitter, a weak drift toward bee scent and a strong one toward pollen scent. The tests pin the edges of that behaviour well: the cap of 0.5, the bounce and the number of draws. They say nothing about the steering itself. If the sign of the pull were reversed, the strong-scent test would still pass, because it only bounds speed and position.

The plain movement has the same gap. The jitter test starts a bee at (5, 5) with velocity (0.1, -0.1), runs one step of 0.02, and then checks the two velocity components and the height. It never looks at x or y, so a bee that never left (5, 5) would pass. The expected positions are 5 + 0.1 * 0.02 = 5.002 and 5 - 0.1 * 0.02 = 4.998.

I do not want that check to depend on whether the jitter is applied before or after the move. The test already bounds the velocity change by 0.02, so over a step of 0.02 the jitter can shift the position by at most 0.0004. A tolerance of 0.0005 accepts either order. It still rejects a bee that stands still, which would be off by 0.002, and one that moves the wrong way, which would be off by 0.004.

The steering is harder because the strength of the pull and the sampling radius belong to the implementation, and a test should not copy them. What can be stated safely is the direction. If only the cells to the right of a bee hold scent, it should end a step with more x velocity than the same bee without that scent. If only the cells to the left hold scent, it should end with less.

The comparison has to be against the same seeds, not against zero. Jitter on a single step can be as large as 0.02, so the raw sign of the velocity proves little. The tracking code takes its draws even where nothing smells, so a bee with a given seed should get the same jitter with and without scent, and the difference between the two runs should come from the scent alone. I sum over 20 seeds so that one bee whose samples all fall on the empty side cannot decide the result.

The geometry follows from the grid, which has 5 cells per world unit. Column 50 therefore begins at x 10, and in a world 20 wide the columns run from 0 to 99. A bee resting at x 10 has columns 50 to 99 on its right and 0 to 49 on its left. Filling whole columns keeps the field even along y, so only the x component carries a signal. The scent level of 50 matches the upper end of what the strong-scent test already uses.

The bees lay scent of their own, and this matters when 20 of them start from the same point. Without care, the second bee would smell the first one's trail and the seeds would no longer be independent. Both grids are therefore emptied before every bee, and only then is the chosen side filled. The same helper serves pollen and bee scent, since the claim about direction is the same for both.

I considered asserting that pollen pulls harder than bee scent, because the header describes one as strong and the other as weak. That would compare two magnitudes which probably also depend on separate sampling settings, and the words give no ratio. I leave it out and check only the direction, which the header states plainly for each scent.

Replay is the other promise worth pinning, because every object owns a generator so that a level can be repeated draw for draw. Two bees with seed 41 and the same start should give identical positions over 50 frames. The bee grid is emptied before each flight, because the first flight leaves a trail that would otherwise change the second. A flight from seed 42 must differ, or the check would also pass for a bee that ignored its generator. Exact comparison is right here, since the same operations on the same numbers must give the same results.

The draw count is checked at 47 and 48, but with the pollen grid empty. Replay would break quietly if strong scent changed the number of draws, so I repeat the 47 check with every pollen column filled. The flap counter is set back to 1.0 first, so that a wing flip cannot add the extra draw that the 48 case covers.

For the borders, the present near-side check looks at x alone. A bee at y 0.05 with y velocity -10 would reach 0.05 - 0.1 = -0.05 after a step of 0.01. It should land on 0 and leave at 0.5, just as the x case does. The implementation probably treats both axes in one loop, but a test is what keeps that true. I also check that x stays near 5, so that a bounce on one axis cannot disturb the other.

On the far side, the bee that rests on x 20 has zero velocity, so it cannot show whether touching an edge disturbs motion along it. A bee at y 10 with x velocity 0.4 can. After a step of 0.01 its x velocity must be within 0.01 of 0.4, and its y velocity must be no more than 0.01 in size. The tolerance on its y position again leaves the order of jitter and move open.

The strong-scent test already caps both velocity components on each of its 100 frames but bounds only x. Adding 0 and 10 as limits on y costs two assertions in the same loop, and the comment above it then has to speak of both borders. In the init test, comparing all three components of position and velocity exactly is safe, because init should simply store them. Doing it before any update means no movement can blur the result.

All of this stays within the fixture and the public members that these tests already reach, so the game and the shared test world need no change. The existing assertions keep their values and bounds. The two new helpers belong in the fixture because the steering, draw-count and replay cases all prepare the grids in the same way. The summary at the top should also mention the scent pull and the replay, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests one bee in a hand-built grass world 20 by 10: the draws init and update take, bouncing off
- * both borders, the speed cap of 0.5, jitter when there is no scent, laying bee scent, and the
- * world's counters.
+ * both borders, the speed cap of 0.5, jitter when there is no scent, the pull of pollen and bee
+ * scent, replaying a flight from its seed, laying bee scent, and the world's counters.
  */
 #include "bee.h"
 #include "test_world_fixture.h"
@@ -15,6 +15,35 @@
     hand_world H{20.0, 10.0};
 
     bee* make(const rpos& P, const rpos& V, unsigned long Seed = 1) { return H.add_bee(P, V, Seed); }
+
+    // Puts 50 scent in every cell of the columns from First up to but not including End, and
+    // empties the others. With 5 cells per world unit, column 50 begins at x 10.
+    static void fill_columns(smellgrid& Grid, int First, int End)
+    {
+        int Across = Grid.grid_size[0];
+        for (size_t a = 0; a < Grid.grid_data.size(); a++)
+        {
+            int Column = (int)a % Across;
+            Grid.grid_data[a] = (Column >= First && Column < End) ? 50.0 : 0.0;
+        }
+    }
+
+    // The summed x velocity of 20 bees, seeds 1 to 20, each after one step from rest at x 10. Both
+    // grids are emptied before each bee, so none smells the one before it; then Grid is filled.
+    double drift(smellgrid& Grid, int First, int End)
+    {
+        double Sum = 0.0;
+        for (unsigned long Seed = 1; Seed <= 20; Seed++)
+        {
+            fill_columns(H.pollen(), 0, 0);
+            fill_columns(H.bees(), 0, 0);
+            fill_columns(Grid, First, End);
+            bee* B = make(mkrpos(10.0, 5.0, 0.5), mkrpos(0.0, 0.0, 0.0), Seed);
+            B->update(0.02);
+            Sum += B->velocity[0];
+        }
+        return Sum;
+    }
 };
 
 // Flag and counter use the first two draws. Rebuilding Own from the remaining draw and matching it
@@ -24,7 +53,14 @@
     rngen R = seeded(21);
     rngen Twin = R;
     bee B;
-    B.init(mkrpos(1, 2, 0.5), mkrpos(0.1, -0.1, 0), R);
+    const rpos P = mkrpos(1, 2, 0.5);
+    const rpos V = mkrpos(0.1, -0.1, 0);
+    B.init(P, V, R);
+    for (int a = 0; a < 3; a++)
+    {
+        EXPECT_EQ(B.position[a], P[a]);
+        EXPECT_EQ(B.velocity[a], V[a]);
+    }
     EXPECT_TRUE(advanced_by(Twin, R, 3));
     bool Flap = Twin.get() > 0.5;
     double Counter = Twin.get() * 0.01 + 0.02;
@@ -44,6 +80,13 @@
     B->update(0.01);
     EXPECT_EQ(B->position[0], 0.0);
     EXPECT_EQ(B->velocity[0], 0.5);
+
+    // The same on y, where the bounce leaves x alone.
+    bee* Low = make(mkrpos(5.0, 0.05, 0.5), mkrpos(0.0, -10.0, 0.0), 2);
+    Low->update(0.01);
+    EXPECT_EQ(Low->position[1], 0.0);
+    EXPECT_EQ(Low->velocity[1], 0.5);
+    EXPECT_NEAR(Low->position[0], 5.0, 0.001);
 }
 
 // Both axes go past 20 and 10: each is clamped onto the edge and its velocity turned to about
@@ -61,6 +104,13 @@
     On->update(0.01);
     EXPECT_EQ(On->position[0], 20.0);
     EXPECT_LE(std::abs(On->velocity[0]), 0.01);
+
+    // Flying along y 10 is no bounce either: the x velocity only jitters.
+    bee* Along = make(mkrpos(10.0, 10.0, 0.5), mkrpos(0.4, 0.0, 0.0), 3);
+    Along->update(0.01);
+    EXPECT_NEAR(Along->position[1], 10.0, 0.001);
+    EXPECT_LE(std::abs(Along->velocity[0] - 0.4), 0.01);
+    EXPECT_LE(std::abs(Along->velocity[1]), 0.01);
 }
 
 // With the pollen grid empty, each component changes by at most 0.02 in a step of 0.02, and the
@@ -71,11 +121,14 @@
     B->update(0.02);
     EXPECT_LE(std::abs(B->velocity[0] - 0.1), 0.02);
     EXPECT_LE(std::abs(B->velocity[1] + 0.1), 0.02);
+    // The step moves each axis by 0.002, which the jitter can alter by 0.0004 at most.
+    EXPECT_NEAR(B->position[0], 5.002, 0.0005);
+    EXPECT_NEAR(B->position[1], 4.998, 0.0005);
     EXPECT_EQ(B->position[2], 0.5);
 }
 
-// Cells are filled with up to 50 scent and frame times cycle from 0.05 to 0.11. The cap and the x
-// border must hold for all 20 bees over 100 frames.
+// Cells are filled with up to 50 scent and frame times cycle from 0.05 to 0.11. The cap and the
+// borders on x and y must hold for all 20 bees over 100 frames.
 TEST_F(Bee, SpeedStaysLimitedInStrongScent)
 {
     rngen Fill = seeded(31);
@@ -91,7 +144,21 @@
             ASSERT_LE(std::abs(B->velocity[1]), 0.5);
             ASSERT_GE(B->position[0], 0.0);
             ASSERT_LE(B->position[0], 20.0);
-        }
+            ASSERT_GE(B->position[1], 0.0);
+            ASSERT_LE(B->position[1], 10.0);
+        }
+}
+
+// Scent only right of x 10, then only left of it, against the same seeds without it: the jitter is
+// the same in all three sums, so the difference is the pull of the scent.
+TEST_F(Bee, DriftsTowardPollenAndBeeScent)
+{
+    for (smellgrid* Grid : {&H.pollen(), &H.bees()})
+    {
+        double Plain = drift(*Grid, 0, 0);
+        EXPECT_GT(drift(*Grid, 50, 100), Plain);
+        EXPECT_LT(drift(*Grid, 0, 50), Plain);
+    }
 }
 
 // A counter of 1.0 outlasts a 0.01 step, so the update takes 47 draws and keeps the flag. A
@@ -114,6 +181,35 @@
     EXPECT_NE(B->flap_flag, Flap);
     EXPECT_GE(B->flap_counter, 0.1);
     EXPECT_LE(B->flap_counter, 0.2);
+
+    // Strong pollen scent everywhere does not change the number of draws.
+    fill_columns(H.pollen(), 0, 100);
+    B->flap_counter = 1.0;
+    Before = B->RN;
+    B->update(0.01);
+    EXPECT_TRUE(advanced_by(Before, B->RN, 47));
+}
+
+// The same seed and start give the same 50 positions, to the last bit; another seed does not. The
+// bee grid is emptied before each flight, since the last one left its scent there.
+TEST_F(Bee, ReplaysItsFlightFromItsSeed)
+{
+    fill_columns(H.pollen(), 50, 100);
+    auto Fly = [&](unsigned long Seed)
+    {
+        fill_columns(H.bees(), 0, 0);
+        bee* B = make(mkrpos(10.0, 5.0, 0.5), mkrpos(0.1, -0.1, 0.0), Seed);
+        std::vector<rpos> Path;
+        for (int Frame = 0; Frame < 50; Frame++)
+        {
+            B->update(0.02);
+            Path.push_back(B->position);
+        }
+        return Path;
+    };
+    std::vector<rpos> First = Fly(41);
+    EXPECT_TRUE(First == Fly(41));
+    EXPECT_FALSE(First == Fly(42));
 }
 
 TEST_F(Bee, LaysBeeScentUntilRescued)
